The path planner benchmark times only unconstrained plans. Real cutting orders can also fix the first and the last path and can require groups of paths to be cut one right after the other. The planner handles such orders differently, so a slowdown there goes unnoticed today.

Please time the planner with both ends fixed, with neighbour chains, and with both together, at the same sizes as the free plan. Each planner result should also say whether its plans were complete, because the time of a failed plan means little. The existing benchmark name must stay comparable.

BM_PathSort scatters state.range(0) random points, builds a CPathSort from them, calls Calc_Order and reads the result. It sets no constraint on the planner, so all three sizes, 10, 20 and 42, measure the same kind of plan. From the planner's header I know that SetConstraints takes an optional first node, an optional last node and an array of chains. I also know that the re-insertion pass is off when there are chains or when both ends are fixed. The free plan therefore says little about the cost of a constrained one.

There is a second weakness in the same loop. The bool from GetResult goes straight into DoNotOptimize and is then forgotten. GetResult returns false with an empty list when the plan does not hold every node once, and a benchmark of such plans would still print a normal-looking time. This matters more with constraints, because chains and fixed ends give the planner more ways to end up with an incomplete route. I fold the results of all iterations into one bool and report it as a counter named complete, with 1 for success and 0 if any plan failed. I prefer a counter to SkipWithError because the timing stays available and an incomplete plan is still plain in the output.

For the structure I follow the snake sort in this file, where one body takes a bool and small wrappers give each case its own name. The planner body becomes PlanPaths with two flags, fixEnds and chained, and four wrappers cover their combinations. BM_PathSort remains the free case with the same name and arguments, so its times can still be set against earlier ones. Passing the constraints as further benchmark arguments would need less code, but it would change the reported names and hide the meaning of each row behind numbers.

The chains need a fixed shape that works at every size. I take runs of three nodes in list order and leave three nodes free between one chain and the next, so the planner has both chained and single paths to place. The number of chains is (n + 3) / 6, which keeps the last chain inside the list. The chains share no node, and at most seven arise at 42 paths, far below the planner's limit of 100. Because the points are random, the members of a chain usually lie far apart. That is less tidy than a real cutting job, but it does make the chain links work against the distances.

At size 10 the present code plans ten free points and nothing else. With chained set, the new code gives (10 + 3) / 6 = 2 chains, nodes 0 to 2 and nodes 6 to 8, and leaves nodes 3, 4, 5 and 9 free. At size 42 it gives 45 / 6 = 7 chains, the last of which covers nodes 36 to 38. With fixEnds set, the first node is node 0 and the last is node 9 or node 41 respectively.

The combined case deserves a check, since a fixed end in the middle of a chain would be a contradictory request. Node 0 heads the first chain, so starting there agrees with the chain's order. The last node is in no chain at sizes 10, 20 and 42: at 20 there are three chains, which end at node 14, and the last node is node 19. The constraints are therefore consistent at every registered size.

The nodes, the end pointers and the chains are built before the timed loop, so only the planner's own work is measured. SetConstraints has to be inside the loop, because each iteration constructs a new CPathSort, and copying the constraints is part of the cost of a constrained plan. The free case skips that call, so its timed calls on the planner stay the same as today. The generator keeps its seed of 5, and all four benchmarks therefore plan the same points at a given size.

The opening comment describes the planner part only by its number of paths, so it has to name the constrained cases as well. No separate test is needed for a benchmark, but a run should show complete as 1 in all twelve planner rows. A 0 there would point to a planner problem that still has to be checked, not to a slow plan.

@@ -1,6 +1,7 @@
 // Cutting-order sorts: the snake sorts of a nested grid over 1 000 to 100 000 nodes (50 rows or
 // 50 columns; ten times the nodes should cost about ten times the time) and the savings planner
-// over 10 to 42 paths, the most it plans.
+// over 10 to 42 paths, the most it plans: free, with the first and the last path fixed, with
+// neighbour chains, and with both. Its counter "complete" is 1 when every plan held all paths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
   for (auto [x, y] : points) nodes.Add(x, y);
 }
 
+// Neighbour chains of three nodes each, in list order from the first node, with three free nodes
+// between one chain and the next. At 10, 20 and 42 nodes the last node is in no chain, so it can
+// be the fixed end as well.
+std::vector<SortNodeList> Chains(const Nodes& nodes) {
+  std::vector<SortNodeList> chains((nodes.owned.size() + 3) / 6);
+  for (size_t c = 0; c < chains.size(); ++c)
+    for (size_t k = 0; k < 3; ++k) chains[c].AddTail(nodes.owned[6 * c + k].get());
+  return chains;
+}
+
 void BM_SnakeSort(benchmark::State& state, bool byRows) {
   Nodes nodes;
   Grid(static_cast<int>(state.range(0)), byRows, nodes);
@@ -55,18 +66,35 @@
 BENCHMARK(BM_SnakeSortRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnakeSortColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PathSort(benchmark::State& state) {
+// Plans random points: fixEnds makes the first and the last node of the list the ends of the
+// route, chained adds the neighbour chains. The points are the same in all four cases.
+void PlanPaths(benchmark::State& state, bool fixEnds, bool chained) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> coord(0, 400);
   Nodes nodes;
   for (int i = 0; i < state.range(0); ++i) nodes.Add(coord(rng), coord(rng));
+  CSortNode* const first = fixEnds ? nodes.owned.front().get() : nullptr;
+  CSortNode* const last = fixEnds ? nodes.owned.back().get() : nullptr;
+  const std::vector<SortNodeList> chains = chained ? Chains(nodes) : std::vector<SortNodeList>();
   SortNodeList out;
+  bool complete = true;
   for (auto _ : state) {
     CPathSort sort(nodes.list);
+    if (fixEnds || chained)
+      sort.SetConstraints(first, last, chains.data(), static_cast<int>(chains.size()));
     sort.Calc_Order();
-    benchmark::DoNotOptimize(sort.GetResult(out));
+    complete = sort.GetResult(out) && complete;
+    benchmark::DoNotOptimize(complete);
   }
+  state.counters["complete"] = complete ? 1 : 0;
 }
+void BM_PathSort(benchmark::State& state) { PlanPaths(state, false, false); }
+void BM_PathSortEnds(benchmark::State& state) { PlanPaths(state, true, false); }
+void BM_PathSortChains(benchmark::State& state) { PlanPaths(state, false, true); }
+void BM_PathSortEndsChains(benchmark::State& state) { PlanPaths(state, true, true); }
 BENCHMARK(BM_PathSort)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSortEnds)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSortChains)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathSortEndsChains)->Arg(10)->Arg(20)->Arg(42)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
